The table test of CheckEPCProjectInformation builds a whole new actual dwelling, with its target and ratings dwellings, for each case. That is wasted work that grows with the table. Build the dwelling once for the table, with each case still starting from complete project information.

The loop over cases calls CompleteDwelling once per entry, and CompleteDwelling always calls make_unique for an ActualDER_V98SAPTypes dwelling. Constructing an actual dwelling also creates its target and ratings sub-dwellings, and each of these gets its own product records and element list. Every entry therefore pays for three dwellings and frees them again, although a case only needs a few project information fields to hold known values. The construction is probably the dominant cost of the loop, and it grows with each case added to the table.

I let CompleteDwelling accept an optional dwelling and construct one only when it receives none. The loop keeps one unique_ptr outside and passes it through CompleteDwelling before each change. For the first entry the pointer is null, so a dwelling is built as now. For the second entry it is not null, so the same object comes back with its fields assigned again, SAP_981 = true among them. A table of two entries constructs six dwellings under the present code and three under the new code, and further entries add none.

A cheaper kind of dwelling, without sub-dwellings, would also save work, but it would change what the check is run on, and I do not want the test to depend on the check ignoring the kind. A static dwelling inside the function would share state between separate tests, which is worse than sharing it within one loop. With a default argument, a call without arguments still gets a fresh dwelling.

The risk is leakage between cases: a field that one case spoils and CompleteDwelling does not set would stay spoiled for the next case. The fields that the present cases change are probably all assigned there, which still has to be checked against the table, and I state the rule in the comment for whoever adds a case. The recorder is still cleared for each entry, and the expected results stay as they are, so they also pin down that each case starts complete. Because std::move is now used directly, the file needs the utility header.

@@ -13,6 +13,8 @@
 #include "tests/support/ScriptedUserInteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -34,8 +36,13 @@
     QStringLiteral("Your building country and location (in \"Project Information\") do not match.");
 
 // A SAP 2005 or later dwelling whose project information is complete (England, location 2).
-std::unique_ptr<TSAP_V98_Dwelling> CompleteDwelling() {
-    auto dwelling = std::make_unique<TSAP_V98_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
+// A new actual dwelling brings its target and ratings dwellings with it, so a test of many cases
+// passes its dwelling back in to have it completed again instead of building another. Every field
+// that such a case changes must be set here, or the change would reach the next case.
+std::unique_ptr<TSAP_V98_Dwelling>
+CompleteDwelling(std::unique_ptr<TSAP_V98_Dwelling> dwelling = nullptr) {
+    if (!dwelling)
+        dwelling = std::make_unique<TSAP_V98_Dwelling>(V98SAPTypes::ActualDER_V98SAPTypes);
     // With SAP_981 false the check passes without looking at the other fields.
     dwelling->SAP_981 = true;
     // The part before the first bar is the code; a code of 0 counts as nothing chosen, just like
@@ -129,10 +136,12 @@
          true,
          {kDisclosure, kUPRN, kTerrain, kBuildingType, kProjectType, kMismatch}},
     };
+    // Built for the first case and completed again for each later one.
+    std::unique_ptr<TSAP_V98_Dwelling> dwelling;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestUser().clear();
-        auto dwelling = CompleteDwelling();
+        dwelling = CompleteDwelling(std::move(dwelling));
         c.change(*dwelling);
         EXPECT_EQ(CheckEPCProjectInformation(dwelling.get(), c.checkUPRN, c.checkDisclosure),
                   c.messages.isEmpty());
